The indentation folding tests wait for a background run, but the wait ends the same way whether the run is over or the time limit has passed. The test that edits the text during a run expects unchanged folds, so it also passes when the run never ends. A wait that times out should fail the test and say so. The tests also lack a case for the run that follows an edit made right after loading: it should fold the edited text, keep a collapsed fold and discard an expanded one that matches no indented block.

AwaitRun serves the main thread's queue in a loop that has two exits. One is the break, taken when IndentThread returns null or the thread reports Finished. The other is the loop condition, which turns false 20 seconds after the start. Both exits lead to the same CheckSynchronize(0), and the function returns void, so a test cannot learn which of the two happened.

For two of the four checks after a wait this is only inconvenient. In the first test, a first or third run that hangs leaves the folds without the expected ranges, and the comparison fails with a text about folds rather than about time. After loading "a\n  b\n  c\nd\n  e\n  f\ng", for example, the test expects "(0,2 L0)(3,5 L0)". If no result arrives, the reader sees a wrong fold list and has to guess that the run never ended.

In AnEditDuringARunChangesNoFold the problem is a real gap. That test inserts "x\n" at offset 0 while a run is active, awaits the run and expects "(11,13 L0)(21,26 L0)". These are the folds that were there before, moved down by one paragraph. If the run hangs, AwaitRun gives up after 20 seconds, nothing has been delivered, and the folds are still exactly those two. The check therefore passes, although the comment above it says that the run ends and delivers nothing. Only the second half of that sentence is tested.

I therefore make AwaitRun report its outcome as a testing::AssertionResult. A plain bool would also work, but its failure would only say that the value was false. With AssertionResult the message can be "the run is not over after 20 s", and the call still reads naturally inside ASSERT_TRUE. Calling ADD_FAILURE inside the rig is another possibility. I prefer the returned value because each test can then stop at the failing wait, and the failure points at the line of the test that waited.

The loop keeps its order: serve the queue, look at the thread, decide. The decision goes into a local variable named over, which ends the loop and also selects the result. Because over is set after the look at the thread, a run that finishes during the last pass before the deadline still counts as finished. The final CheckSynchronize(0) stays in front of the return, so a result still in the queue is taken before the caller compares folds. I mark the function [[nodiscard]], so that the compiler can warn about a wait whose outcome is ignored.

A null thread still counts as over, as it does today. This means that AwaitRun cannot prove that a run was ever started. Where that matters, the test needs its own check, and the first test already has one with ASSERT_NE on IndentThread after the timer's fifth tick. I also name the limit as a constant, because the message needs the number. The comment speaks of "a few seconds" while the code waits 20, so I reword it to describe the failure instead.

All four existing waits become ASSERT_TRUE. I choose ASSERT over EXPECT because the fold comparisons after a wait mean nothing if the run is still going, and a second failure about folds would only distract from the first one. With a run that ends, these tests compare the same fold strings as before. With a run that hangs, the edit test now stops at the wait instead of passing.

The other gap is what happens after an edit overtakes a run. The model drops a run's ranges when the text has changed since the run started, and the edit restarts the fold timer, whose fifth tick of 400 ms starts the next run. The edit test stops once the dropped run is over, so nothing there shows that folding recovers. The new case loads BlockText(3), whose headers are paragraphs 0, 3 and 6 and whose last paragraph, "end", is number 9. It collapses the fold from 3 to 5 and adds an expanded fold from 1 to 2, which matches no block because both paragraphs have the same indentation.

Inserting "x\n" at offset 0 then moves every paragraph down by one. The blocks of the edited text run from 1 to 3, from 4 to 6 and from 7 to 9. The collapsed fold becomes 4 to 6, and the expanded one becomes 2 to 3. After the next run I expect "(1,3 L0)(4,6+ L0)(7,9 L0)": the fold at 2 is gone, the fold at 4 is still collapsed, and the other two blocks are new. Ranges numbered by the old text would start at 0 instead, so the string also shows that the run read the edited text.

I do not compare folds between the two runs in this case. The text is tiny, so the first run may well be finished before the edit, and the large text in the existing test is the better place to check that an overtaken run changes nothing. The new case checks only the state after the second run, with an ASSERT_NE before the wait so that a run which never starts is reported as such. The comment at the top of the file lists what is covered, so it should mention this run as well.

@@ -1,5 +1,5 @@
 // Indentation folding in the background: the folds a run delivers, edits
-// during a run, freeing a running thread.
+// during a run and the run that follows them, freeing a running thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +22,21 @@
     Model.FoldByIndentation = true;
   }
   // Serves the main thread's queue until the run is over and its result
-  // taken (or a few seconds passed).
-  void AwaitRun() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+  // taken; a failure when the run is not over within the limit. No thread
+  // counts as over: that a run started is for the test to check.
+  [[nodiscard]] testing::AssertionResult AwaitRun() {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < until) {
       CheckSynchronize(5);
       TVXEditorFoldingIndentThread* thread = Model.IndentThread();
-      if (!thread || thread->Finished()) break;
+      over = !thread || thread->Finished();
     }
     CheckSynchronize(0);
+    if (over) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run is not over after " << kLimit.count() << " s";
   }
 };
 
@@ -43,7 +49,7 @@
 TEST(IndentThreadTest, RunsReplaceTheExpandedFoldsAndKeepTheCollapsedOnes) {
   TIndentRig rig;
   rig.Load("a\n  b\n  c\nd\n  e\n  f\ng");  // a reset starts a run
-  rig.AwaitRun();
+  ASSERT_TRUE(rig.AwaitRun());
   EXPECT_EQ(Text(Folds(rig.Model)), "(0,2 L0)(3,5 L0)");
   ASSERT_TRUE(rig.Model.MarginMouseDown(TMouseButton::mbLeft, ssLeft, 6, 3 * 16 + 3));
   rig.Data->InsertBytesAt(2, TBytes{' ', ' ', 'x', '\n'});
@@ -54,11 +60,11 @@
   rig.Host.ManualTimers().Advance(400);
   EXPECT_FALSE(rig.Model.FoldTimerActive());
   ASSERT_NE(rig.Model.IndentThread(), nullptr);
-  rig.AwaitRun();
+  ASSERT_TRUE(rig.AwaitRun());
   EXPECT_EQ(Text(Folds(rig.Model)), "(0,3 L0)(4,6+ L0)");
   rig.Data->InsertBytesAt(rig.Data->Size, TBytes{'\n', ' ', 'h'});
   rig.Host.ManualTimers().Advance(5 * 400);
-  rig.AwaitRun();
+  ASSERT_TRUE(rig.AwaitRun());
   EXPECT_EQ(Text(Folds(rig.Model)), "(0,3 L0)(4,6+ L0)(7,8 L0)");
 }
 
@@ -72,7 +78,7 @@
   ASSERT_NE(rig.Model.IndentThread(), nullptr);
   // The edit does not wait for the run: the run ends and delivers nothing.
   rig.Data->InsertBytesAt(0, TBytes{'x', '\n'});
-  rig.AwaitRun();
+  ASSERT_TRUE(rig.AwaitRun());
   EXPECT_EQ(Text(Folds(rig.Model)), "(11,13 L0)(21,26 L0)");
 }
 
@@ -86,5 +92,21 @@
   }
 }
 
+TEST(IndentThreadTest, TheRunAfterAnOvertakenOneFoldsTheEditedText) {
+  TIndentRig rig;
+  rig.Load(BlockText(3));  // starts the run that the edit overtakes
+  rig.Apply({3}, {5}, true);
+  rig.Apply({1}, {2}, false);  // matches no block of the indentation
+  rig.Data->InsertBytesAt(0, TBytes{'x', '\n'});
+  ASSERT_TRUE(rig.AwaitRun());
+  // The edit restarted the timer; its fifth tick starts the next run.
+  rig.Host.ManualTimers().Advance(5 * 400);
+  ASSERT_NE(rig.Model.IndentThread(), nullptr);
+  ASSERT_TRUE(rig.AwaitRun());
+  // The blocks one paragraph further down, the collapsed one still so; the
+  // expanded fold that was no block is gone.
+  EXPECT_EQ(Text(Folds(rig.Model)), "(1,3 L0)(4,6+ L0)(7,9 L0)");
+}
+
 }  // namespace
 }  // namespace scandroft
